The sine test for the snippet trigger engine makes two heap copies of 128 samples for every snippet it checks, and it has more than 400 snippets to check. It also gathers the snippets through a temporary list per buffer. Make this check run without those per-snippet sample copies and per-buffer lists. Every present check should stay as strict, and a mismatch should name the first differing sample.

The sine test pushes 60 buffers through the engine and then walks over every snippet it got. Both loops do avoidable work. The collecting loop calls the form of `Process` that returns a vector, then copies each `Snippet` into `all`, which takes and later drops an extra reference on both the buffer and its description. The checking loop calls `Samples`, which copies 128 doubles into a new vector, and then builds a second vector of 128 doubles from `sine` just to compare the two. Since the test requires more than 400 snippets, that is over 800 vector allocations, half of which serve only as operands of a comparison.

The engine already declares a `Process` overload that appends to a vector the caller supplies, and its header describes it as otherwise the same. Passing `all` to it removes the temporary vector and the copying loop. It also puts the appending form under this test: if it cleared `all` on each call, the final count would fall below the required 400. The returning form is probably still exercised by the other tests in the suite, so I don't expect to lose coverage of it.

For the comparison I want to read the snippet where it lies. A small helper, `HoldsSamples`, checks the size, then runs `std::mismatch` between the buffer's own memory and a pointer into `sine`. It compares doubles with `==`, exactly as vector equality does, so the check is no looser. I prefer it to a bare `std::equal`, which would reduce a failure to "false". If sample 5 differs, the present assertion prints two vectors and leaves the reader to search them; the helper reports index 5 with both values, and the assertion adds the snippet's number. `Samples` stays as it is, because a copy is convenient where a test looks at a single snippet.

Raw pointers need care at the bounds. For a trigger position of 200, `from` is 136 and the comparison covers sine samples 136 to 263, both before and after. For a wrong position such as 60, the subtraction gives -4, and the cast to `std::size_t` turns it into a huge number; today that goes straight into iterator arithmetic outside the vector. I therefore assert that the position is at least 64 before the cast, and that `from + 128` does not exceed `sine.size()` before the comparison. Correct snippets satisfy both, since the present comparison already relies on that range being valid. The size assertion has to come before `Read()` is indexed, so a snippet of 127 samples still stops the test there.

The pointer `x` stays valid throughout the loop body because `all` holds a reference to each buffer. The sign checks at indices 63 and 64 keep their meaning. No new include is needed, as `std::mismatch` comes from `<algorithm>`, which the neighbouring `std::min` call already relies on.

@@ -30,27 +30,40 @@
   return std::vector<double>(b->Read(), b->Read() + b->GetSize());
 }
 
+// Whether b holds exactly the n samples at want. Compares in place, for loops over many snippets
+// where Samples would copy each one; a failure names the first sample that differs.
+::testing::AssertionResult HoldsSamples(const IntfPtr<ISLRealBuffer>& b, const double* want, std::size_t n) {
+  if (b->GetSize() != n) return ::testing::AssertionFailure() << "size " << b->GetSize() << ", expected " << n;
+  const double* got = b->Read();
+  const double* end = got + n;
+  const auto [at, expected] = std::mismatch(got, end, want);
+  if (at == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (at - got) << " is " << ::testing::PrintToString(*at)
+                                       << ", expected " << ::testing::PrintToString(*expected);
+}
+
 TEST(SnippetTriggerEngine, ASineGivesSnippetsCutAtEachAcceptedRisingCrossing) {
   const auto sine = test::Sine(1000, 48000, 60 * 1024, 0.1);
   Engine e;
   std::vector<Engine::Snippet> all;
   for (std::size_t k = 0; k < 60; ++k) {
-    for (auto& s : e.Process(Buffer(sine, k * 1024, 1024), kWindow)) all.push_back(s);
+    e.Process(Buffer(sine, k * 1024, 1024), kWindow, all);
     // The history grows by one buffer per call until the tolerance of 50 caps it.
     EXPECT_EQ(e.HistoryBuffers(), std::min<std::size_t>(k + 1, 50)) << k;
   }
   ASSERT_GT(all.size(), 400u);
   for (std::size_t k = 0; k < all.size(); ++k) {
     const auto& d = all[k].Data;
-    const auto x = Samples(all[k].Buffer);
-    ASSERT_EQ(x.size(), 128u);
+    ASSERT_EQ(all[k].Buffer->GetSize(), 128u);
+    const double* x = all[k].Buffer->Read();
     EXPECT_GT(x[64], 0.0);
     EXPECT_LE(x[63], 0.0);
     // Positions count from the stream's first sample, so the position minus 64 is where the
-    // snippet starts in the sine.
+    // snippet starts in the sine. The whole snippet must lie inside the sine to be compared.
+    ASSERT_GE(d->GetTriggerPosition(), 64);
     const auto from = static_cast<std::size_t>(d->GetTriggerPosition() - 64);
-    EXPECT_EQ(x, std::vector<double>(sine.begin() + static_cast<std::ptrdiff_t>(from),
-                                     sine.begin() + static_cast<std::ptrdiff_t>(from + 128)));
+    ASSERT_LE(from + 128, sine.size());
+    EXPECT_TRUE(HoldsSamples(all[k].Buffer, sine.data() + from, 128)) << "snippet " << k;
     EXPECT_FALSE(d->GetWasTriggeredExternally());
     EXPECT_EQ(d->GetSamplesBefore(), 64);
     // The trigger sample's index inside the snippet equals the samples-before count.
